The preset library tests mostly check the name rules at the top of the library and treat listing, lookup and resolution as separate matters. The generated-name test skips refused names without checking that they resolve to nothing, and the rule for a single folder name is never asked directly. I want the suite to show that the rules also hold below a folder, that stored presets come back under the same name from listing, lookup and resolution, that sort order is pinned by itself, and that the factory names obey the rules. Existing checks must stay.

The name table already has good neighbouring rows, but most of its rows put the interesting component first. "com1/x", "Folder./x" and "aux.old/x" test a folder at the top, and "a.b" or "a+b" test a leaf with no folder. A validator that applied its folder rule to the first component alone, or its leaf rule to names without a slash, would pass those rows. Names with folders are the ordinary case in a preset library, so I want the same refusals repeated one level down.

The generated-name test has a clearer gap. When validPresetPath refuses a name, the loop reaches continue and resolvePresetFile is never called for it. The declared contract of resolvePresetFile is that an invalid name gives an empty File, and the parameterised test already insists on that for the refused rows of its table. The generator produces many odd refused strings for free, and today they are thrown away.

Take the generated string "a+b" as an example. The leaf rule refuses the plus sign, so under the present lines the iteration ends there and proves nothing. Under the new lines the same iteration asserts that resolvePresetFile ("a+b") equals juce::File() before it continues. A resolver that forgot its own validation would then fail with the offending name in the message.

That changes what the count at the end means. EXPECT_GT (valid, 200) exists so that a rule refusing everything cannot pass. Now that the refused branch carries a check too, the opposite fault matters as well, namely a rule that accepts nearly everything and leaves the branch almost unused. There are 4000 iterations, so EXPECT_LT (valid, 3800) guarantees more than 200 refused names without a second counter. The bound is safe, because the alphabet includes a dot, a slash, a backslash, a space and a plus, and a name that ends in any of these five of its sixteen characters should be refused, which is close to a third of all names. The old comment says rejected names are skipped, which stops being true, so it has to be rewritten.

validFolderName is a public function with its own contract, the rule for one folder component. I give it a small table and ask each row four ways: alone, then as the first, second and third folder of a path ending in "/x". The leaf "x" is harmless, so the path answer has to equal the folder answer. I prefer this to deriving folder names by splitting the existing whole-name rows, because a splitter in the test would be a second parser that needs its own tests.

I keep the folder table to components whose answer is well founded. Device names, a trailing dot and ".." are refused as folders by the whole-name rows, and "Bad|Folder" is a folder that the listing leaves out. I do not put a backslash or an embedded slash into that table, since those characters may be handled where the whole path is taken apart and not in the folder rule itself. In the whole-name table "Drums\Kick" is refused, which is worth pinning because a lookup accepts exactly that spelling.

Sorting deserves its own test, because the listing tests only exercise it through names that are easy to order. The declared rule is to compare upper-cased code points, with a shorter name before a longer one that it begins. The revealing character is the underscore, 0x5F, which lies above the capital letters and below the small ones. "AB" therefore sorts before "a_b" under the stated rule, whereas a comparison of lower-cased text would turn them round. Space, hyphen, slash and zero have ascending codes below the letters, so seven names starting with "a" cover the whole rule. I avoid two names that differ only in case, since the rule does not say which of them comes first.

For stored presets I want a round trip. Eight names go to disk in the reverse of their expected order, and the listing must return them behind "Init", those with a folder first and each group sorted. They include an accented folder, a path of 17 components and a leaf of 48 characters, so the limits of the table are also shown with real files. Then each name must resolve to its existing file, be found by lookup in both slash spellings and be its own canonical name. A mismatch between any two of these functions would mean a preset that is listed but cannot be opened.

I leave the tilde names out of the round trip. They are accepted as names, and the table also shows that they resolve inside the library, but whether the listing returns them is a separate question that I would rather check by itself than assume here. The factory library does not depend on such folder names as far as I know.

The opposite case is a file that should not be listed. I repeat the dotted leaf, the hidden file, the text file and the folder with a bar inside a good folder, plus a good folder inside the bad one. The listing must hold only "Init" and "Drums/Kick", the folder scan must hold only "Drums", and lookup must not find any of the others. If a refused folder were still entered, "Bad|Folder/Sub/x" would show up in the listing.

Links get the same treatment. The existing checks refuse "Alias", "Linked/Real" and "linked/New", where the link sits directly in the library. I create one folder link and one file link inside "Real" after those checks, so the earlier expectations run against the same tree as before. "real/linked/New" is the most useful of the new names, because the resolver has to match "Real" without regard to case, go one level deeper and still recognise the link there.

Resolution with folder spelling is a similar matter. With "Drums/Acoustic" on disk, "drums/ACOUSTIC/New One" must take both stored spellings, while "drums/Fresh/New One" takes the first and keeps the typed text of the second. A plain file standing where a folder is needed must stop resolution below "Drums" just as it does at the top.

Lookup should also follow the disk. The store is documented as having no state of its own, so once a preset file is deleted its name must no longer be found. I also check that a folder name alone is no preset, that slashes and backslashes can be mixed, and that accented capitals find a name stored in small letters. The accented literals need the same splitting after a hex escape as elsewhere, because "\x9c" followed directly by "BER" would swallow the B and the E.

The factory table supplies the last group. Every record has an installed name, and that name must be valid, resolve inside an empty library without being altered, and be the canonical form of both itself and the full record name. This extends what "Smooth Vocal" shows to all 64 records. I do not test lookup by leaf alone for all of them, because two categories could share a leaf. The count of 64 comes from the declared size of the table, so a loop that ended early would be noticed.

@@ -1,8 +1,10 @@
 /*
  * Checks which preset names are accepted, where a name lands on disk, and how the library folder
- * is listed and searched. A table of names drives one parameterised test; the fixture tests mostly
- * build small trees with put() and compare listings, resolved files and lookups with exact
- * expectations. A refused path is expected to give an empty juce::File. Expected lists are
+ * is listed and searched. One table of whole names and one of single folder names drive the
+ * parameterised tests; the fixture tests mostly build small trees with put() and compare listings,
+ * resolved files and lookups with exact expectations. Most rules are checked at the top of the
+ * library and again below a folder, since a check may look at the first component only. A refused
+ * path is expected to give an empty juce::File. Expected lists are
  * order-sensitive, so a change in sorting fails here as well as one in filtering.
  */
 #include "presets/PresetTestSupport.h"
@@ -74,6 +76,22 @@
           juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9/\xc3\x9c"
                                                 "ber Bass")),
           true },
+        // The same rules one folder down, where neither the leaf nor the folder in question is the
+        // first component.
+        { "NestedLeaf48", "Drums/" + repeated ("a", 48), true },
+        { "NestedLeaf49", "Drums/" + repeated ("a", 49), false },
+        { "NestedLeafDot", "Drums/a.b", false },
+        { "NestedLeafPlus", "Drums/a+b", false },
+        { "NestedLeafDevice", "Drums/CON", false },
+        { "NestedFolderDevice", "Drums/com1/x", false },
+        { "NestedFolderAuxOld", "Drums/aux.old/x", false },
+        { "NestedFolderCOM0", "Drums/COM0/x", true },
+        { "NestedFolderDot", "Drums/Folder./x", false },
+        { "NestedTilde", "Drums/~/x", true },
+        { "NestedDoubleSlash", "Drums/a//b", false },
+        { "NestedTrailingSlash", "Drums/a/", false },
+        // Lookup takes a backslash for a slash, but a name holding one is not valid as it stands.
+        { "BackslashForSlash", "Drums\\Kick", false },
         { "Empty", "", false },
     };
     return cases;
@@ -104,6 +122,56 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, PresetNames, ::testing::ValuesIn (nameCases()),
                           [] (const auto& info) { return std::string (info.param.label); });
+
+// Single folder names, without any slash.
+const std::vector<NameCase>& folderCases()
+{
+    static const std::vector<NameCase> cases{
+        { "Plain", "Drums", true },
+        { "COM0", "COM0", true },
+        { "LPT", "LPT", true },
+        { "Tilde", "~", true },
+        { "TildeUser", "~root", true },
+        { "Accents", juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")), true },
+        { "com1", "com1", false },
+        { "Lpt9", "Lpt9", false },
+        { "NUL", "NUL", false },
+        { "AuxOld", "aux.old", false },
+        { "TrailingDot", "Folder.", false },
+        { "DotDot", "..", false },
+        { "Bar", "Bad|Folder", false },
+    };
+    return cases;
+}
+
+class PresetFolderNames : public ::testing::TestWithParam<NameCase>
+{
+};
+
+TEST_P (PresetFolderNames, SameAnswerAloneAndAtEveryDepth)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (validFolderName (c.name), c.valid);
+    // The other components are harmless, so the folder alone decides about the whole path.
+    for (const char* parent : { "", "Drums/", "Drums/sub/" })
+        EXPECT_EQ (validPresetPath (juce::String (parent) + c.name + "/x"), c.valid) << "below '" << parent << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, PresetFolderNames, ::testing::ValuesIn (folderCases()),
+                          [] (const auto& info) { return std::string (info.param.label); });
+
+TEST (PresetNameOrder, UpperCasedCodePointsWithTheShorterNameFirst)
+{
+    // The underscore lies between the capital and the small letters, so "a_b" comes last only when
+    // names are compared upper-cased.
+    const auto expected = GraveloxTest::strings ({ "a", "A b", "a-b", "A/b", "a0", "AB", "a_b" });
+    auto names = GraveloxTest::strings ({ "a_b", "AB", "a0", "A/b", "a-b", "A b", "a" });
+    sortNames (names);
+    EXPECT_EQ (names, expected);
+    // Sorting a sorted list changes nothing.
+    sortNames (names);
+    EXPECT_EQ (names, expected);
+}
 
 // The character rule must not follow the host's locale.
 class ScopedLocale
@@ -162,16 +230,20 @@
         for (int k = 0; k < length; ++k)
             name += juce::String::charToString (alphabet[random.nextInt (alphabet.length())]);
         if (! validPresetPath (name))
+        {
+            ASSERT_EQ (resolvePresetFile (name), juce::File()) << name;
             continue;
+        }
         ++valid;
         const auto file = resolvePresetFile (name);
         ASSERT_NE (file, juce::File()) << name;
         ASSERT_TRUE (file.isAChildOf (library)) << name << " -> " << file.getFullPathName();
         ASSERT_EQ (file.getFullPathName(), library.getFullPathName() + "/" + name + ".graveloxpreset") << name;
     }
-    // Rejected names are skipped above, so without this floor a rule that refused everything would
-    // pass without a single path being checked.
+    // Without these bounds a rule that refused everything would pass without a single path being
+    // checked, and one that accepted everything would never reach the check of refused names.
     EXPECT_GT (valid, 200);
+    EXPECT_LT (valid, 3800);
 }
 
 TEST_F (PresetLibraryTest, FolderFollowsXdgDataHome)
@@ -208,6 +280,54 @@
     EXPECT_EQ (folders, GraveloxTest::strings ({ "Bass", "Bass/sub", "Drums", "drums2", "Vocals" }));
 }
 
+TEST_F (PresetLibraryTest, UnlistedFilesStayOutBelowAFolderToo)
+{
+    put ("Drums/Kick.graveloxpreset", "x");
+    put ("Drums/notes.txt", "x");
+    const auto unlisted = GraveloxTest::strings ({ "Drums/a.b", "Drums/.hidden", "Drums/Bad|Folder/x",
+                                                   "Bad|Folder/Sub/x" });
+    for (const auto& name : unlisted)
+        put (name + ".graveloxpreset", "x");
+
+    EXPECT_EQ (getPresetNames(), GraveloxTest::strings ({ "Init", "Drums/Kick" }));
+    for (const auto& name : unlisted)
+        EXPECT_EQ (findExistingPresetName (name), "") << name;
+    EXPECT_EQ (findExistingPresetName ("Drums/notes"), "");
+
+    // A refused folder is not entered either, so the good name Sub inside it does not appear.
+    juce::StringArray names, folders;
+    scanLibrary (library, {}, names, folders, 0);
+    EXPECT_EQ (folders, GraveloxTest::strings ({ "Drums" }));
+}
+
+TEST_F (PresetLibraryTest, StoredNamesComeBackFromListingLookupAndResolution)
+{
+    // In listing order: names with a folder, then those without.
+    const auto stored = GraveloxTest::strings ({ "Bass/sub/Deep",
+                                                 juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9/\xc3\x9c"
+                                                                                       "ber Bass")),
+                                                 "COM0/x", repeated ("f", 16, "/") + "/x", "LPT/x",
+                                                 repeated ("a", 48), "My Bass-2_b", "Solo" });
+    // Written back to front, so that the order of creation cannot pass for the sorted one.
+    for (int i = stored.size(); --i >= 0;)
+        put (stored[i] + ".graveloxpreset", "x");
+
+    auto expected = stored;
+    expected.insert (0, "Init");
+    EXPECT_EQ (getPresetNames(), expected);
+
+    for (const auto& name : stored)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto file = resolvePresetFile (name);
+        EXPECT_EQ (file, library.getChildFile (name + ".graveloxpreset"));
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (findExistingPresetName (name), name);
+        EXPECT_EQ (findExistingPresetName (name.replaceCharacter ('/', '\\')), name);
+        EXPECT_EQ (canonicalPresetName (name), name);
+    }
+}
+
 TEST_F (PresetLibraryTest, CaseDuplicatesKeepTheFirstListed)
 {
     put ("Drums/Kick.graveloxpreset", "x");
@@ -247,6 +367,16 @@
     // instead of being taken for a new folder.
     EXPECT_EQ (resolvePresetFile ("linked/New"), juce::File());
     EXPECT_EQ (findExistingPresetName ("Alias"), "");
+    EXPECT_EQ (findExistingPresetName ("Linked/Real"), "");
+
+    // The same two links inside a real folder, which is itself listed and entered.
+    ASSERT_TRUE (outside.getParentDirectory().createSymbolicLink (library.getChildFile ("Real/Linked"), true));
+    ASSERT_TRUE (outside.createSymbolicLink (library.getChildFile ("Real/Alias.graveloxpreset"), true));
+    EXPECT_EQ (getPresetNames(), GraveloxTest::strings ({ "Init", "Real/One" }));
+    for (const char* name : { "Real/Alias", "Real/Linked/Real", "real/linked/New" })
+        EXPECT_EQ (resolvePresetFile (name), juce::File()) << name;
+    EXPECT_EQ (findExistingPresetName ("Real/Alias"), "");
+    EXPECT_EQ (findExistingPresetName ("Real/Linked/Real"), "");
 }
 
 TEST_F (PresetLibraryTest, LibraryFolderItselfMayBeALink)
@@ -285,6 +415,15 @@
     put ("File.graveloxpreset", "x");
     ASSERT_TRUE (library.getChildFile ("Plain").replaceWithText ("x"));
     EXPECT_EQ (resolvePresetFile ("Plain/x"), juce::File());
+
+    // Each level is matched by itself: a known folder below a known one lends its spelling too, and
+    // an unknown one keeps the typed text under the stored spelling of its parent.
+    ASSERT_TRUE (library.getChildFile ("Drums/Acoustic").createDirectory().wasOk());
+    EXPECT_EQ (resolvePresetFile ("drums/ACOUSTIC/New One"),
+               library.getChildFile ("Drums/Acoustic/New One.graveloxpreset"));
+    EXPECT_EQ (resolvePresetFile ("drums/Fresh/New One"), library.getChildFile ("Drums/Fresh/New One.graveloxpreset"));
+    ASSERT_TRUE (library.getChildFile ("Drums/Plain").replaceWithText ("x"));
+    EXPECT_EQ (resolvePresetFile ("Drums/Plain/x"), juce::File());
 }
 
 TEST_F (PresetLibraryTest, LookupIgnoresCaseAndBackslashes)
@@ -298,6 +437,22 @@
     EXPECT_EQ (findExistingPresetName ("Drums\\Kick Control"), "Drums/Kick Control");
     EXPECT_EQ (findExistingPresetName ("drums/kick control"), "Drums/Kick Control");
     EXPECT_EQ (findExistingPresetName ("Drums/Kick"), "");
+    // A folder is no preset.
+    EXPECT_EQ (findExistingPresetName ("Drums"), "");
+
+    put ("Drums/sub/Deep.graveloxpreset", "x");
+    EXPECT_EQ (findExistingPresetName ("DRUMS\\Sub/deep"), "Drums/sub/Deep");
+    const juce::String accented (juce::CharPointer_UTF8 ("Caf\xc3\xa9/\xc3\xbc"
+                                                         "ber"));
+    const juce::String accentedUpper (juce::CharPointer_UTF8 ("CAF\xc3\x89/\xc3\x9c"
+                                                              "BER"));
+    put (accented + ".graveloxpreset", "x");
+    EXPECT_EQ (findExistingPresetName (accentedUpper), accented);
+
+    // Lookup follows the disk and remembers no earlier listing.
+    ASSERT_TRUE (library.getChildFile ("Drums/Kick Control.graveloxpreset").deleteFile());
+    EXPECT_EQ (findExistingPresetName ("Drums/Kick Control"), "");
+    EXPECT_EQ (findExistingPresetName ("Drums/sub/Deep"), "Drums/sub/Deep");
 }
 
 TEST_F (PresetLibraryTest, CanonicalNamesOfFactoryAliases)
@@ -313,5 +468,27 @@
     // A name that matches nothing still comes back, trimmed and with its backslash turned into a
     // slash.
     EXPECT_EQ (canonicalPresetName (" Mine\\Thing "), "Mine/Thing");
+    EXPECT_EQ (canonicalPresetName (" Mine\\Sub\\Thing "), "Mine/Sub/Thing");
+    // Once stored, the spelling on disk wins over the typed one.
+    put ("Mine/Thing.graveloxpreset", "x");
+    EXPECT_EQ (canonicalPresetName ("MINE\\thing"), "Mine/Thing");
+}
+
+TEST_F (PresetLibraryTest, EveryFactoryNameIsValidAndCanonical)
+{
+    int count = 0;
+    for (const auto* record = factoryPresetsBegin(); record->name != nullptr; ++record)
+    {
+        SCOPED_TRACE (record->name);
+        ++count;
+        const auto name = installedName (*record);
+        EXPECT_TRUE (validPresetPath (name));
+        // The library is empty, so no stored folder can lend its spelling.
+        EXPECT_EQ (resolvePresetFile (name).getFullPathName(),
+                   library.getFullPathName() + "/" + name + ".graveloxpreset");
+        EXPECT_EQ (canonicalPresetName (name), name);
+        EXPECT_EQ (canonicalPresetName (record->name), name);
+    }
+    EXPECT_EQ (count, 64);
 }
 } // namespace
